The program ignores what it is given on the command line. Asking an installed copy for its version means opening the window, which needs a display, so neither a terminal session nor a packaging script can ask. Someone who works without a default printer also has to answer the same box at each start.

Please support `--help` (`-h`) and `--version` (`-v`), answered on standard output with status 0 and without a display. Please also support `--sem-impressora`, which goes on to the window without the missing-printer question. Arguments the program does not know must still be passed over silently.

At present `run` constructs the `QApplication` straight away, then calls `initialise()` and `start()` and returns 0. Nothing in that path reads `argv` for the program's own purposes, so `--version` has no more effect than a misspelt word. Because a `QApplication` is built first, the process also needs a working display before anything else can happen. Over a plain remote shell, Qt ends the process while it is loading its platform plugin.

The second gap is in `start`. When `ImpressoraPadraoValida()` returns false, the code goes directly to `MessageBox::choice`, and the only way past it is to answer. That is a fair question the first time. It is a nuisance for a person who never prints and only saves the slips, because the answer is the same at every start and there is nowhere to give it in advance. A menu entry or a shell alias with an option is the natural place.

I want one small type that knows the options, because two places need them: `run` before any application object exists, and `start` once there is one. `start` takes no parameters, and its signature is declared for other code, so I leave it alone and let it read `QCoreApplication::arguments()` itself. The alternative is a file-level variable set by `run`, but then `start` would depend on who called it. Building a `CommandLine` from a list of strings in both places keeps each one self-contained.

`QCommandLineParser` does the parsing, since the program already uses Qt Core. I use `parse` rather than `process`, because `process` prints an error and exits on an unknown option. Today unknown arguments are harmless, and a desktop entry or session manager may well pass some, so they have to stay harmless. `parse` merely returns false in that case and still records the options it knows, so I ignore its result deliberately and say so in the class comment.

The parser's default mode hides a trap. It reads a single-dash word as a run of one-letter options, so Qt's own `-reverse` would contain `v` and be taken for a version request, and `-stylesheet` would contain `h` and be taken for help. This matters because `run` parses before `QApplication` has removed Qt's arguments. Setting `ParseAsLongOptions` makes each such word one name, which the parser does not know and passes over. Plain `-v` and `-h` still match, because they are whole names.

I declare the help and version options myself instead of calling `addHelpOption` and `addVersionOption`. Those bring Qt's own descriptions and, for help, an additional option about generic Qt arguments that is of little use here. With my own options the descriptions are in Portuguese whether or not Qt's catalogue is installed. Only the parser's fixed headings depend on that catalogue, and for those I call `installTranslations()` on the text path as well.

That call has a consequence. `installTranslations` parents the translator to `qApp`, which in a file that includes `QApplication` is a `static_cast` to `QApplication*`. On the text path the instance is a plain `QCoreApplication`, so that cast would be wrong even if it appeared to work. `QCoreApplication::instance()` gives the same object on the window path and a correctly typed one on the text path, and a `QObject*` parent needs nothing more.

Some application object is still needed for the text answers. The version text comes from `versionTitle()`, which needs the path of the executable, and `helpText()` reads the program's arguments for its usage line. Both rely on an existing instance. A `QCoreApplication` provides that without touching a display, so `run` makes one inside the branch, writes to `stdout` through a `QTextStream`, and returns 0 before the `QApplication` line is reached. The stream is a temporary, so it flushes at the end of its statement.

Take `--version` as the only argument. Under the present lines it reaches `QApplication app(argc, argv)`, then `initialise()` and `start()`, and the user gets a window, or a failure if there is no display. Under the new lines `asksForText()` is true, and the process prints `versionTitle()` followed by a newline and ends with 0. The main window sets its title from the same function, so the terminal and the title bar agree. If `--help` and `--version` come together, help wins, because `text()` tests it first.

Now take `--sem-impressora` on a machine with no usable default printer. Today `printer` is false and the box appears. With the option, `answered` is true, the condition fails before `MessageBox::choice` is called, and the run continues as though the user had chosen to go on. The window should then still be told that the printer is missing, since that probably depends on `printer` alone further down in `start`. I keep `printer` itself unchanged for that reason. With a valid printer the option has no effect, which is why its description speaks only of the case where the printer is missing. The printer check itself still runs, because the window needs its result.

Passing no options must behave exactly as now. `asksForText()` is then false, so `run` goes on to the same `QApplication`, `initialise()` and `start()`, and `answered` is false, so the question is asked as before. Existing start-up tests that call `start()` directly see their own test program's arguments, which should not include `--sem-impressora`. The option is a long, specific word, so an accidental match is very unlikely.

Tests should pin down the parts that are easy to break. Running the program as a process with `--version` and no display variables should give status 0 and one line equal to the version title, and `--help` should name the three options. `-reverse` should not be taken for a version request. For the printer question, `setImpressoraPadraoValidaForTest` can force a missing printer, and the list of shown boxes should be empty with `--sem-impressora` and hold the usual box without it.

@@ -9,9 +9,15 @@
 #include "gui/shell/TfrmMain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QTextStream>
 #include <QTranslator>
+
+#include <cstdio>
 
 #ifndef GPS_PROGRAM
 #error "GPS_PROGRAM must be defined by the build"
@@ -23,12 +29,57 @@
 
 void installTranslations()
 {
-    auto* translator = new QTranslator(qApp);
+    // Not qApp: the answers on the terminal have no QApplication.
+    auto* translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
 }
+
+// What the command line asks of the program. An argument that is none of
+// its options is passed over without a word: the desktop, the session
+// manager and Qt have arguments of their own.
+class CommandLine
+{
+public:
+    // `arguments` starts with the program's own name.
+    explicit CommandLine(const QStringList& arguments)
+        : m_help(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+              QStringLiteral("Mostra esta ajuda e sai."))
+        , m_version(QStringList { QStringLiteral("v"), QStringLiteral("version") },
+              QStringLiteral("Mostra a versão do programa e sai."))
+        , m_withoutPrinter(QStringLiteral("sem-impressora"),
+              QStringLiteral("Sem impressora padrão válida, abre a janela sem perguntar."))
+    {
+        // Qt's options are words after a single dash: "-reverse" is one
+        // name, not a row of letters with -v among them.
+        m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        m_parser.setApplicationDescription(title());
+        m_parser.addOption(m_help);
+        m_parser.addOption(m_version);
+        m_parser.addOption(m_withoutPrinter);
+        m_parser.parse(arguments);
+    }
+
+    // True when the answer is a text on the terminal, not the window.
+    bool asksForText() const { return m_parser.isSet(m_help) || m_parser.isSet(m_version); }
+    // That text, help before version. Needs the QCoreApplication.
+    QString text() const
+    {
+        if (m_parser.isSet(m_help))
+            return m_parser.helpText();
+        return versionTitle() + QLatin1Char('\n');
+    }
+    // True when the user goes on without a printer and wants no question.
+    bool goesOnWithoutPrinter() const { return m_parser.isSet(m_withoutPrinter); }
+
+private:
+    QCommandLineOption m_help;
+    QCommandLineOption m_version;
+    QCommandLineOption m_withoutPrinter;
+    QCommandLineParser m_parser;
+};
 
 } // namespace
 
@@ -92,7 +143,9 @@
     // Before anything asks Qt about printers: its own calls can block for
     // minutes on a print server that does not answer.
     const bool printer = ImpressoraPadraoValida();
-    if (!printer
+    // The command line may have answered the box's question already.
+    const bool answered = CommandLine(QCoreApplication::arguments()).goesOnWithoutPrinter();
+    if (!printer && !answered
         && MessageBox::choice(nullptr, MessageBox::Icon::Error, title(),
                printerMissingText(qEnvironmentVariable("XDG_CURRENT_DESKTOP")), continueWithoutPrinter(),
                quitWithoutPrinter())
@@ -109,6 +162,18 @@
 
 int run(int argc, char** argv)
 {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const CommandLine commandLine(arguments);
+    if (commandLine.asksForText()) {
+        // Before the QApplication, which cannot start without a display.
+        QCoreApplication app(argc, argv);
+        installTranslations();
+        QTextStream(stdout) << commandLine.text();
+        return 0;
+    }
+
     QApplication app(argc, argv);
     initialise();
     start();
